Calling stop() on the roll-down slot machine goes wrong at awkward moments. Called right after a spin starts, before the reels take their first action step, it cancels the roll itself, so the spin does not end. Called when some columns have already landed, it makes the last column wait up to 0.4 seconds, which can be later than its normal landing. Called while the machine is idle, it still queues landings that belong to no spin. Please make stop() finish a running spin, never land a reel later than planned, and do nothing when idle.

The timed sequence in `_runReelSequence()` does two jobs. It begins with a zero delay and a call to `reel->spin()`, and after that come the long delay, the optional `speedMe()` and the final `reel->stop()`. All of these steps share one tag, `kReelSequenceTag` plus the column. `stop()` cancels by that tag, so it cannot remove the landing steps without also removing the start of the roll if that has not run yet.

That matters because a `CallFunc` never runs inside `runAction()`; it waits for the next action step of its target. If `stop()` arrives in the same frame as the spin, `reel->spin()` has not been called on any column. The present code drops the whole sequence and queues a `reel->stop()` instead. As the comment there says, a reel whose rolling flag is false ignores that call.

The result is a spin that cannot finish. The last column never rolls, so it never lands and never reports to `_spinOver()`, and that report is what ends the spin. `spinning` then stays true, and the machine refuses every later request because it believes a spin is still running. This is the most serious of the three cases, and a quick double tap on a spin and stop button could probably reach it.

The second case is the delay. `stop()` uses the column index as the multiplier for `kStopStep`, whatever has already landed. Take a call 4.7 seconds after the spin. Column 3 began to land at 4.6 seconds, and column 4 is due at 4.8. The present lines cancel that landing and queue one 0.4 seconds ahead, so column 4 lands at 5.1 seconds, which is 0.3 seconds later than if nobody had asked for a stop.

An anticipating last reel shows the same thing. It would land at 11.8 seconds, and a stop at 8 seconds brings it down at 8.4, although it is the only reel still moving. If I count only the reels that still have to land, column 4 has rank 0 in both examples. It then lands on its next action step, at about 4.7 and 8 seconds.

This counting also guarantees that `stop()` does not postpone a landing. The timed landings of neighbouring columns are 0.2 seconds apart, or more when the last one anticipates, while the quick ones are 0.1 seconds apart. The first remaining reel lands at once, and each following reel gains at least a tenth of a second on its plan. When every reel is already rolling, the rank equals the column, so the familiar 0 to 0.4 second stagger over five columns stays as it is.

For the lost start, one option is to have `stop()` call `reel->spin()` itself when it finds a reel that has not begun. I prefer to run the start as its own short action with its own tag. Cancelling the landing steps then cannot touch it, and the roll begins by one path whether or not a stop follows. The landing delays keep their values, because the step taken out of the sequence has no duration.

A reel whose start is still pending gets one extra `kStopStep` before its quick landing. Without it, column 0 would start and stop within a single action step, and the result would depend on the order in which two actions of the same node are stepped. With it, a stop issued immediately after the spin lands column 0 after 0.1 seconds and column 4 after 0.5 seconds. That is still far ahead of the planned 4 to 4.8 seconds.

To decide whether a reel still has to land, I look at two signals: its `rolling` flag and the presence of its tagged landing sequence. The flag alone would miss a reel that has not started yet. The sequence alone would miss a rolling reel whose landing was set up under some other tag. There is a one-row variant of this machine that shares `_setTargets()` and supplies its own reels, so accepting either signal is the more careful choice.

Repeated calls need care once the quick landings are ranked. If a second `stop()` replaced the queued landings, every further tap would time the last column afresh, counted from that tap. A reel that already has a quick landing queued is therefore left alone. This needs a tag on those landings, which they lack today. Each reel is a separate node, so one tag value per purpose is enough and no column has to be added to it.

On an idle machine, the present loop queues a landing on every reel even though nothing is rolling. If the next spin starts within those 0.4 seconds, a leftover landing could hit a reel that has just begun to roll, unless `normalize()` happens to end it, which still has to be checked. Returning early when `spinning` is false avoids the question, because `spinning` is the flag that tells whether a spin is running. A stop issued from inside the charge callback also queues nothing, since no reel is rolling or has a landing planned at that point.

I also want `_setTargets()` to drop any quick landing still queued on a reel before handing it a new column. The checks in `stop()` should keep leftovers from arising in ordinary use. However, the reels and their own `stop()` are public, so a reel can be landed directly while a queued landing is still waiting. `_setTargets()` is where every reel is reset for a new result, which makes it a natural place to end what belongs to the previous one.

Tests should first call `stop()` directly after `spin()`, step the frames, and check that the spin is reported once and that a new spin is accepted. A second test should stop after column 3 has begun to land and check that column 4 lands before its planned 4.8 seconds. An anticipating spin stopped while only the last reel rolls should land without the 0.4 second wait.

Two more checks protect the remaining behaviour. Calling `stop()` twice, a few frames apart, should land the reels at the times set by the first call. Calling it on an idle machine and spinning straight afterwards should leave the new reels rolling until their normal landing times. A plain stop with all five reels rolling should keep its present stagger, so that the usual case is pinned down along with the awkward ones.

@@ -1,7 +1,8 @@
 /*
  * Carries a spin from the engine's result to the presented wins. _spin() settles the result and
- * the charge before a reel moves, gives the reels their columns and starts a timed sequence on
- * each. Landed reels call _spinOver(), where the last column ends the spin, reports it and, on a
+ * the charge before a reel moves, gives the reels their columns, starts each one rolling and times
+ * its landing separately, so that stop() can bring the landing forward without losing the start.
+ * Landed reels call _spinOver(), where the last column ends the spin, reports it and, on a
  * payout, starts _onWin(). win_lines and win_outcomes run in parallel, and win_line_counter picks
  * the next pair for _onWinLine().
  */
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr uint8_t kDimAlpha = 120;
+
+// Tags of actions that run on a reel next to its timed landing. Every reel is a node of its own, so
+// they need no column added.
+constexpr int kReelStartTag = 2000;
+constexpr int kQuickLandingTag = 3000;
+
+// True until the reel's first action step of the spin, which starts the roll.
+bool isStarting(ReelRollDown* reel) {
+    return reel->getActionByTag(kReelStartTag) != nullptr;
+}
+
+// True while a landing queued by stop() has not run yet.
+bool isQuickLanding(ReelRollDown* reel) {
+    return reel->getActionByTag(kQuickLandingTag) != nullptr;
+}
+
+// True while the reel has not begun to land. The rolling flag alone is not enough: it is still false
+// on a reel that waits for its start, but the timed landing of such a reel is already planned.
+bool isStillToLand(ReelRollDown* reel, size_t column) {
+    const int tag = SlotMachineRollDown::kReelSequenceTag + static_cast<int>(column);
+    return reel->rolling || reel->getActionByTag(tag) != nullptr;
+}
+
+// Makes the call from the reel's own actions after the delay; the tag finds or cancels it until then.
+void callLater(ReelRollDown* reel, float delay, int tag, const std::function<void()>& call) {
+    stage::Sequence* sequence =
+        stage::Sequence::create(stage::DelayTime::create(delay), stage::CallFunc::create(call), nullptr);
+    sequence->setTag(tag);
+    reel->runAction(sequence);
+}
 }
 
 SlotMachineRollDown* SlotMachineRollDown::create() {
@@ -88,7 +119,8 @@
         stage::log("spin abandoned: not charged");
         return;
     }
-    // Comes before the sequences, since spin() needs the reset speed and stop() needs the target.
+    // Comes before the sequences, since spin() needs the reset speed and stop() needs the target. It
+    // also drops quick landings left from an earlier spin, which would cut the new roll short.
     _setTargets();
     bool anticipating = _anticipates();
     for (size_t k = 0; k < reel_views.size(); ++k) _runReelSequence(k, anticipating);
@@ -120,6 +152,8 @@
             column.index = static_cast<int>(k);
             column.capacity = conf.rows;
         }
+        // A reel that was landed directly, not by the queued call, still has that call waiting.
+        reel_views[k]->stopActionByTag(kQuickLandingTag);
         reel_views[k]->normalize();
         reel_views[k]->setTar(column);
     }
@@ -139,9 +173,10 @@
 
 void SlotMachineRollDown::_runReelSequence(size_t column, bool anticipating) {
     ReelRollDown* reel = reel_views[column];
+    // Kept out of the landing steps, so that a stop() before the first action step cannot cancel it:
+    // a reel that never rolls never lands, and the spin would not end.
+    callLater(reel, 0, kReelStartTag, [reel] { reel->spin(); });
     std::vector<stage::FiniteTimeAction*> steps;
-    steps.push_back(stage::DelayTime::create(0));
-    steps.push_back(stage::CallFunc::create([reel] { reel->spin(); }));
     // Column 4 starts to land 4 + 4 * 0.2 = 4.8 seconds after the spin; as an anticipating last
     // reel it lands at 11.8 seconds.
     steps.push_back(stage::DelayTime::create(kFirstLanding + kLandingStep * static_cast<float>(column)));
@@ -157,14 +192,25 @@
 }
 
 void SlotMachineRollDown::stop() {
+    // An idle machine has nothing to land, and a landing queued now would belong to no spin.
+    if (!spinning) return;
+    // Counts only the reels that still have to land, so the first of them lands at once. Timed
+    // landings are at least kLandingStep apart and quick ones only kStopStep, so no reel lands later
+    // than it would have without stop().
+    int rank = 0;
     for (size_t i = 0; i < reel_views.size(); ++i) {
         ReelRollDown* reel = reel_views[i];
+        // A landing queued by an earlier stop() keeps its time; queueing it afresh would postpone it.
+        if (isQuickLanding(reel) || !isStillToLand(reel, i)) continue;
         // Cancels the pending speedMe() and stop() calls before the quick landing is queued.
         reel->stopActionByTag(kReelSequenceTag + static_cast<int>(i));
-        // Column 4 lands after 0.4 seconds. A reel that has already begun to land ignores the
-        // extra call, because its rolling flag is false.
-        reel->runAction(stage::Sequence::create(stage::DelayTime::create(kStopStep * static_cast<float>(i)),
-                                                stage::CallFunc::create([reel] { reel->stop(); }), nullptr));
+        // With all 5 reels rolling, column 4 lands after 0.4 seconds; as the only one left it lands
+        // on its next action step.
+        float delay = kStopStep * static_cast<float>(rank);
+        // A reel that has not started yet rolls for one step first, as it ignores stop() until then.
+        if (isStarting(reel)) delay += kStopStep;
+        callLater(reel, delay, kQuickLandingTag, [reel] { reel->stop(); });
+        ++rank;
     }
 }
 
